A job record line that is only partly written, for example because the disk is full, stays in the file without its line break. The next record is then joined to it, so an event that was logged successfully is lost or comes back with a garbled time. A failed append should put the file back to the length it had, as far as the system allows. Where the writer may also read the file, an unfinished last line should be ended before the new record begins, and the size limit should count that extra byte. A write interrupted by a signal before it stores anything should be retried.

`append` ends with a single `::write` and returns whether the count equals `line.size()`. The caller therefore learns that a record failed, but nothing is done about the bytes that did reach the file. `write` may store fewer bytes than it was given, typically when the disk fills up, and then the file ends in the middle of a line. Because the file is opened with `O_APPEND`, the next writer starts exactly there.

The real harm falls on that next record. Suppose the file holds 1000 bytes, the line has 120 bytes and only 40 are stored. `append` returns false and leaves 1040 bytes. When space is available again, a 130-byte line goes in completely, `append` returns true, and the file has 1170 bytes in which the fragment and the new record form one line. A caller that was told the record is safe has been misinformed.

What a reader makes of that line depends on the fragment. An entry needs exactly twelve tab-separated fields, and a complete line brings eleven tabs. If the fragment contains a tab, the joined line has more than twelve fields and is skipped, so the good record disappears. If the fragment is only `2026-12-11T14`, it has no tab and the joined line still has twelve fields. It is accepted with a time such as `2026-12-11T142026-12-11T15:00:00+01:00`, which is worse than a missing entry because it looks valid.

The first half of the remedy is to undo a partial write. `appendLine` takes the file's size before writing and, if some but not all bytes were stored, calls `ftruncate` to return to that size. This is safe because `openLocked` hands over a descriptor that holds the exclusive lock, so no cooperating writer can have added anything in between. In the example the file goes back to 1000 bytes, `append` still returns false, and the later 130-byte line makes it 1130 bytes with a clean boundary. I prefer this to looping over the remaining bytes, because on a full disk the loop would fail as well and leave the same fragment, and because the record is documented as one write per line.

Undoing is not enough by itself. A power cut can leave an unfinished tail with no code running afterwards, and `ftruncate` can fail too. So the writer also has to look at the last byte before it adds anything. `endsMidLine` reads that byte with `pread`, and if it is not a line break, `appendLine` puts one in front of the new line within the same write. A fragment then stands alone, where it is normally skipped for lack of fields. A record that lost nothing but its line break stays readable, whereas joining it to the next one would lose both. I do not delete such a tail, since it may be exactly that complete record.

Looking at the last byte needs read access, and the file is opened with `O_WRONLY` today. Opening it with `O_RDWR` alone would refuse a file whose permissions let the account write but not read, and such a setup works at present. I therefore fall back to `O_WRONLY` when the first `open` fails with `EACCES`. In that case `pread` fails, `endsMidLine` returns false and the line is appended without the check. The truncation after a partial write still works there, because it needs only write access.

The rotation test has to count the additional byte. With 900 bytes in the file, a 100-byte line and a limit of 1000, the present comparison is 1000 > 1000, which is false, and the line is appended. That stays right if the file ends in a line break. If it ends in a fragment, the write is 101 bytes long, so the sum must be 1001 and the file must rotate. The tail is examined again inside `appendLine`, because after a rotation the descriptor refers to another file, and a new empty file must not start with a blank line.

Signals need a small distinction. A `write` that returns -1 with `EINTR` has stored nothing, so repeating it with the same bytes cannot duplicate anything. At present such an interruption simply loses the record. A positive but short count is not repeated; it goes to the truncation. `ftruncate` is also repeated on `EINTR`, and any other error from it is accepted, since the next writer that can read the file will end the tail.

For files that end properly the stored bytes are the same as before, and the line format does not change. `append` keeps its signature and its meaning of true and false, so its callers need no adjustment.

Tests should write a file whose last line is a fragment, append an entry and expect that entry back intact, once with a fragment without tabs and once with several. Another should drop only the final line break of a valid record and expect both entries. The limit case above deserves a check on both sides of the boundary. A partial write can probably be provoked with a file size limit on the process, after which the file must have its former length and a later append must be readable.

@@ -27,14 +27,27 @@
     return path + "." + std::to_string(n);
 }
 
+// Whether a file of `size` bytes ends without a line break: the tail of a
+// record that was not wholly written. A file that cannot be read counts as
+// ending properly.
+bool endsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // The record's file opened for appending and locked; -1 when it cannot be.
 // A writer that locked a file another one has just rotated away opens the
 // new one instead.
 int openLocked(const std::string &path)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+        // Readable as well, for endsMidLine; a file that may only be written
+        // is still appended to.
+        constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        int fd = ::open(path.c_str(), O_RDWR | kFlags, 0640);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_WRONLY | kFlags, 0640);
         if (fd < 0)
             return -1;
         struct stat opened
@@ -55,6 +68,33 @@
     return -1;
 }
 
+// Appends a line to the locked file; false when it could not be written
+// whole, and then the file is cut back to the length it had. An unfinished
+// tail, left by a power cut or a failed cut back, is ended first so that it
+// does not run into the new line.
+bool appendLine(int fd, std::string line)
+{
+    struct stat before
+    {
+    };
+    if (fstat(fd, &before) != 0)
+        return false;
+    if (endsMidLine(fd, before.st_size))
+        line.insert(0, 1, '\n');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(line.size()))
+        return true;
+    if (written > 0) {
+        // The lock is held, so the bytes past the old end are all ours.
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string jobLogLine(const JobLogEntry &e)
@@ -115,7 +155,10 @@
     {
     };
     if (fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + line.size() > m_limit) {
+        // An unfinished tail costs one more byte, the break that ends it.
+        static_cast<uint64_t>(st.st_size) + line.size() +
+                (endsMidLine(fd, st.st_size) ? 1u : 0u) >
+            m_limit) {
         // The oldest generation goes; each other moves up by one, under the
         // lock of the file being moved, so two writers never rotate twice. A
         // record that cannot be moved keeps growing rather than losing lines.
@@ -131,9 +174,9 @@
                 return false;
         }
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool appended = appendLine(fd, line);
     ::close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    return appended;
 }
 
 std::vector<JobLogEntry> readJobLog(const std::string &path)
